Rework how VXJsonHelper::ToString turns numbers into text. Today a floating-point value is converted twice, once to measure it and once to write it, through a printf format string that is itself built at run time. Floats and doubles take separate formats that mean the same thing, and the integer kinds do their own buffer handling inside the switch. Each number should be converted once, with formats that the compiler can check and buffer sizes that follow from the types. The resulting text must stay the same for every kind, precision and locale.

The number half of VXJsonHelper::ToString does more work than its result needs. For a floating-point value, FixedPoint first assembles a printf format in a 32-byte array and hands it to FormatNumber. FormatNumber calls std::snprintf with a null buffer to learn the length, obtains storage from the string, and calls std::snprintf again to write the text. That makes three calls for one number, and two of them perform the full binary-to-decimal conversion of the same double.

The second conversion is not free. Fixed-point output of a double can need hundreds of digits, and the C library has to produce all of them merely to report the length. The measuring pass exists because FormatNumber promises to handle text "however long". In practice the text is never arbitrarily long, because FixedPoint already limits the precision to kMaxPrecision, which is 1074.

The format built at run time has its own cost. A compiler checks printf arguments against a literal format, but here FormatNumber receives a const char* and passes it on, so the pairing of format and double goes unchecked. The inner format that produces the outer one, with its "%s%dlf" and "%s%df" variants, is also hard to read for what amounts to "this many decimals".

The distinction between the two variants has no effect. In printf, the l length modifier before f changes nothing, and a float argument has already widened to a double when it reaches FixedPoint. So "%lf" and "%f" print identical text, and the isDouble parameter selects between two spellings of one conversion. The comment in ToString that says the "%f" format sets the float case apart therefore suggests a difference that does not exist.

The 0 in "%0." is equally idle. It is the zero-padding flag, and padding only happens when a field width is given, which it never is here. The standard way to pass a precision as an argument is "%.*f", and it gives the same characters as "%0.3lf" when the argument is 3. That lets me use one literal format for both floating-point kinds and drop the step that builds formats.

The remaining question is where the text goes. I could keep measuring and only tidy the format, but that leaves the double conversion in place. I could also try a small stack buffer first and fall back to the heap when the text is longer, but that keeps two paths, and the long one would rarely be exercised. Because the precision is bounded, the whole text is bounded too, so a single stack buffer of the right size covers every double.

That size follows from the type. It needs one byte for the sign, max_exponent10 + 1 bytes for the digits before the decimal point, which is 309 for an IEEE double, then the decimal point, up to 1074 decimals and the terminator. The decimal point deserves care, because printf takes it from the LC_NUMERIC locale and some locales use a character that occupies several bytes. I reserve MB_LEN_MAX bytes for it, so the total is 1385 + MB_LEN_MAX bytes, well under two kilobytes on the usual platforms and harmless on the stack.

The default precision needs to stay exactly as it is. Today a precision of 0 or less omits the precision from the format, and printf then writes six decimals. With "%.*f" I have to supply a number, and passing 0 would print no decimals at all, so the default becomes an explicit 6. This matters in practice, because the JSON command of the vxutil tool calls ToString with precision 0 and expects the six-decimal form.

The integer cases can follow the same shape. They currently share a 16-byte digits array declared ahead of the switch, which every other kind carries along unused, and each case writes to it and then builds a string by searching for the terminator. Two overloads, one for int and one for unsigned int, let each case be a single return. Their buffer size can come from digits10 instead of a hand-counted 16: digits10 is 9 for a 32-bit unsigned int, and adding one more digit, a sign and the terminator gives 12 bytes, exactly enough for "-2147483648".

All three conversions then end the same way, so one small template can turn the filled buffer and the result of std::snprintf into a CCA_String. It takes the array by reference and so knows its size. A negative result means an encoding error and gives an empty string, as it does now for floating-point values. It also returns an empty string if the reported length does not fit the buffer. The size calculations rule that out, but the check ensures that the constructor never reads past the array if one of them is ever wrong.

Two inputs show the equivalence. For the double 2.5 with precision 2, the present code builds "%0.2lf", measures 4, obtains a buffer and writes "2.50"; the new code writes "2.50" with one call using "%.*f" and copies 4 characters. For 2.5 with precision 0, the present code uses "%lf" and gives "2.500000", and the new code substitutes 6 and gives the same eight characters.

The extreme case is the most negative finite double with a precision of, say, 5000. Both versions reduce the precision to 1074, and with a one-byte decimal point the text has 1 + 309 + 1 + 1074 = 1385 characters. With its terminator it needs 1386 bytes, which fits even if MB_LEN_MAX were only 1. Infinities and NaN print as short words through the same conversion, so they need no special handling.

Memory behaviour stays equivalent from a caller's point of view. Today GetBuffer returns a null pointer when storage cannot be obtained, and FormatNumber returns an empty string. The CCA_String constructor that takes a pointer and a length also yields an empty string on a failed allocation. On success it reserves exactly the given length, as GetBuffer does for a fresh string, so returned strings do not keep the large stack size.

Tests should hold the text fixed across this rework. Worth pinning are both integer limits, "-2147483648" and "4294967295", a double at precision 2, precision 0 and a negative precision giving six decimals, and the largest finite double of either sign at a precision above 1074, with its length checked. A locale whose decimal point is a comma is a useful extra, since the decimal point should still come from printf. The new constants need climits, cstddef and limits, and no declaration outside this source has to change.

@@ -2,9 +2,12 @@
 
 #include <vxutility/VXJsonHelper.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "json/JsonNumberConversions.h"
 
@@ -15,36 +18,48 @@
 /// Digits past the 1074th decimal place of a double are always zero.
 constexpr int kMaxPrecision = 1074;
 
-/// `value` written with the printf `format`, however long the text.
-CCA_String FormatNumber(const char* format, double value) {
-  // Called with a null buffer and size 0, snprintf only measures: it returns the length without
-  // the terminator, or a negative number on an encoding error.
-  const int length = std::snprintf(nullptr, 0, format, value);
-  CCA_String text;
-  if (length <= 0) return text;
-  char* buffer = text.GetBuffer(length);
-  if (buffer == nullptr) return text;
-  // A size of length + 1 lets the whole text and its terminator fit, so nothing is cut off.
-  std::snprintf(buffer, static_cast<std::size_t>(length) + 1, format, value);
-  // The string's length is set to exactly the characters written.
-  text.ReleaseBuffer(length);
-  return text;
+/// The decimal places printf writes when a format gives no precision.
+constexpr int kDefaultPrecision = 6;
+
+/// Bytes for the decimal text of any int or unsigned int: a sign, one digit more than digits10
+/// guarantees, and the terminator.
+constexpr std::size_t kIntegerTextSize = std::numeric_limits<unsigned int>::digits10 + 3;
+
+/// Bytes for any double in fixed point with at most kMaxPrecision decimals: a sign, the digits
+/// before the decimal point, the point (a locale may use a multibyte character), the decimals and
+/// the terminator.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxPrecision + 1;
+
+/// The text snprintf wrote to `buffer`, where `length` is what snprintf returned. Empty when that
+/// reports an encoding error or a text too long for the buffer.
+template <std::size_t kSize>
+CCA_String WrittenText(const char (&buffer)[kSize], int length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= kSize) return CCA_String();
+  return CCA_String(buffer, length);
 }
 
-/// "%0.<precision>f" (or "lf"), or "%f"/"%lf" when precision is 0 or less.
-CCA_String FixedPoint(double value, int precision, bool isDouble) {
-  char format[32];
-  if (precision > 0) {
-    // Digits past 1074 would only be zeros, and the clamp keeps the format and its output bounded.
-    if (precision > kMaxPrecision) precision = kMaxPrecision;
-    // For precision 3 and a double, the pieces "%0.", 3 and "lf" join into "%0.3lf".
-    std::snprintf(format, sizeof format, isDouble ? "%s%dlf" : "%s%df", "%0.", precision);
-  } else {
-    // Without a precision, printf's default of six decimal places applies, so 2.5 becomes
-    // "2.500000".
-    std::snprintf(format, sizeof format, "%s", isDouble ? "%lf" : "%f");
-  }
-  return FormatNumber(format, value);
+/// `value` in decimal, with a leading '-' when negative.
+CCA_String DecimalText(int value) {
+  char buffer[kIntegerTextSize];
+  return WrittenText(buffer, std::snprintf(buffer, sizeof buffer, "%d", value));
+}
+
+/// `value` in decimal.
+CCA_String DecimalText(unsigned int value) {
+  char buffer[kIntegerTextSize];
+  return WrittenText(buffer, std::snprintf(buffer, sizeof buffer, "%u", value));
+}
+
+/// `value` in fixed point with `precision` decimals, or kDefaultPrecision of them when `precision`
+/// is 0 or less.
+CCA_String FixedPoint(double value, int precision) {
+  // With the default, 2.5 becomes "2.500000".
+  if (precision <= 0) precision = kDefaultPrecision;
+  // Digits past 1074 would only be zeros, and the clamp is what makes kFixedTextSize sufficient.
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  char buffer[kFixedTextSize];
+  return WrittenText(buffer, std::snprintf(buffer, sizeof buffer, "%.*f", precision, value));
 }
 
 }  // namespace
@@ -118,20 +133,12 @@
 
 CCA_String VXJsonHelper::ToString(VXSharedPtr<const VXJson> value, int precision) {
   if (!value) return CCA_String();
-  // Sixteen bytes hold the longest int and unsigned texts, "-2147483648" and "4294967295", with
-  // their terminators.
-  char digits[16];
   switch (value->GetType()) {
-    case VXJsonType_Int:
-      std::snprintf(digits, sizeof digits, "%d", value->GetInt(nullptr));
-      return CCA_String(digits);
-    case VXJsonType_Uint:
-      std::snprintf(digits, sizeof digits, "%u", value->GetUint(nullptr));
-      return CCA_String(digits);
-    // The float widens to a double, which is exact, so only the "%f" format sets it apart from the
-    // double case.
-    case VXJsonType_Float: return FixedPoint(value->GetFloat(nullptr), precision, false);
-    case VXJsonType_Double: return FixedPoint(value->GetDouble(nullptr), precision, true);
+    case VXJsonType_Int: return DecimalText(value->GetInt(nullptr));
+    case VXJsonType_Uint: return DecimalText(value->GetUint(nullptr));
+    // The float widens to a double, which is exact, so both kinds share one conversion.
+    case VXJsonType_Float: return FixedPoint(value->GetFloat(nullptr), precision);
+    case VXJsonType_Double: return FixedPoint(value->GetDouble(nullptr), precision);
     case VXJsonType_String: return CCA_String(value->GetString(nullptr), -1);
     case VXJsonType_Boolean: return CCA_String(value->GetBoolean(nullptr) ? "true" : "false");
     default: return CCA_String();
